After switching to another program and back, the keyboard focus is on the window itself, not on the control the user had left. Returning should put the focus back on that control, so that keyboard and screen reader users can carry on where they were.

When a top-level window is activated and is not minimized, DefWindowProcW gives the focus to that window, not to one of its children. A dialog box remembers its focused control, but this is a plain window, and onMessage has no case for WM_SETFOCUS, so nothing passes the focus on. After Alt+Tab away and back, keys typed for the epithet box do not reach it, and a button that had the focus no longer has it.

onCommand already hears of the focus changes that matter: a BN_SETFOCUS or EN_SETFOCUS arrives with the control's handle in from. I record that handle there and hand the focus to it on WM_SETFOCUS. The existing defaultButton_ is not enough, because ButtonForEnter returns Make while the text box has the focus, so restoring from it would move the user from Output to Make. Saving GetFocus() on WM_ACTIVATE would also work, but it depends on the focus still being on a child at that moment, which I would have to check for minimizing. A new member would mean changing the class declaration, so I keep the handle in a window property, which lives with the window and is removed in WM_DESTROY.

Take Output focused, then Alt+Tab away and back. At present GetFocus() returns hwnd_; with the property it returns Output's handle. With Save focused, the focus returns to Save, whose BN_SETFOCUS runs makeDefault for the same button again, which is harmless.

The property is empty until a control has reported its focus to onCommand. The focus then goes to the first control of TabOrder(), which is Make, with tab index 0. The same fallback applies if SetPropW has never succeeded. A test on Windows should focus Output, send the window WM_SETFOCUS and expect GetFocus() to return Output's handle. It should do the same for a button, and once with no focus recorded, expecting Make.

@@ -34,6 +34,9 @@
 constexpr UINT_PTR kTimerId = 1;
 // Posted once the window shows: tooltips are not wanted before, and making them costs time.
 constexpr UINT kAddToolTips = WM_APP;
+// The window property that holds the control that last took the focus, which gets it back when
+// the window is activated again.
+constexpr wchar_t kLastFocus[] = L"LastFocus";
 
 } // namespace
 
@@ -128,10 +131,19 @@
         if (w == SPI_SETNONCLIENTMETRICS)
             layOut(); // the system's font changed while the program ran
         break;
+    // DefWindowProcW gives the focus to the window itself when it is activated again, as after
+    // Alt+Tab; it is passed on to the control that had it. Until a control has reported its
+    // focus none is on record, and the first that Tab visits takes it.
+    case WM_SETFOCUS: {
+        const HWND last = static_cast<HWND>(::GetPropW(hwnd_, kLastFocus));
+        ::SetFocus(last ? last : control(form::TabOrder().front()));
+        return 0;
+    }
     // Annotations are cleared while the control handles are still valid; nulling hwnd_ sends later
     // messages to DefWindowProcW and keeps the window from being destroyed twice.
     case WM_DESTROY:
         ::KillTimer(hwnd_, kTimerId);
+        ::RemovePropW(hwnd_, kLastFocus); // a window must not be destroyed with properties left
         live_.clear();
         hwnd_ = nullptr;
         ::PostQuitMessage(0);
@@ -146,6 +158,7 @@
     // ButtonForEnter picks the button Enter should click.
     if (from && (code == BN_SETFOCUS || code == EN_SETFOCUS)) {
         makeDefault(form::ButtonForEnter(sender)); // the focused button takes Enter, and shows it
+        ::SetPropW(hwnd_, kLastFocus, from);       // for WM_SETFOCUS to give the focus back to
         return;
     }
     // Menu items arrive with a null from; of the controls' notifications only clicks go on, so
